The processor keeps the host form of a project as a container plus references to the sample bytes its assets already hold, and the state cache can store and share such a chunk. The writer tests only pin down the flat form, where the sample bytes are copied behind the container, and the cache test only stores raw bytes. Please cover the kept form as well: that it stands for exactly the same bytes as the flat form, that it shares the samples instead of copying them, and that the cache hands the stored chunk out unchanged.

The state writer has two ways of producing the host form. StateDocumentWriter::write fills a flat juce::MemoryBlock, and writeHostChunk returns a HostStateChunk that holds the container and, beside it, shared references to the encoded bytes of each sample. The tests I am about to extend check the flat form closely: the loop over hostForm compares sizes and the appended bytes. The kept form has no such check here, although it is what the processor stores.

That matters because both forms have to describe the same project. If writeHostChunk left out a sample, put the samples in another order or wrote its container differently, a host served from the cache would get other bytes than one served by write. A second kind of failure would be silent: if the samples were copied, each byte would still be right, but keeping a large project would cost its samples twice. So I want to pin both the content and the sharing.

The parts helper needs an extension first. Today it takes only routings, so the sample test adds the SAMPLE_ASSETS element and the asset list to the result by hand. Three tests will now need content with samples, and repeating those two assignments in each of them invites a case where one is set without the other. I give parts an optional second argument, a vector of assets that is empty by default, and the helper sets the element and the list together when the vector is not empty.

The default keeps the calls that pass only routings as they are. With an empty vector, sampleAssets stays null, which agrees with the comment on Parts that there is nothing when no track has a sample. The loop over the two forms then passes its collected assets to parts directly. It still rebuilds the content on each turn, because write takes its Parts by value and moves the unique pointers in. Its expectations do not change.

The simplest input is one default track without samples. The existing test already shows that the flat host chunk has size 9 + n, where n is the text length read from offset 4, so it is the container alone. At the end of that test I ask writeHostChunk for the same content and expect an empty sample list and a container equal to the flat chunk. That comparison covers the whole container, so a kept form written without the host-only attributes would fail it.

The next input is one track with asset a holding "AA" and asset b holding "BBBB". The flat form has size 9 + n + 6 and ends in "AABBBB". The kept form should report that same size through getSize, while getContainer is six bytes shorter. Then copyTo has to produce a block equal to the flat one. I let it write into a block that already holds "keep", so the test also shows that the destination is replaced and not appended to.

For the sharing, comparing contents is not enough, since a copy has equal contents. I compare the data pointers: the first sample's getData must be the address of a's encodedBytes, and the second must be that of b's. This follows from the declared purpose of HostStateChunk, which refers to the bytes its asset already holds. I compare getData and not the address of the MemoryBlock object, because the storage is what must not be duplicated.

HostStateChunk also decides whether it stands for a given run of bytes, and it has to do that across the seams between its pieces. A full document is a poor input for this, because its text hides where the pieces meet. I build a chunk directly from the container "head" and the samples "AA" and "BBBB", so that it stands for the ten bytes "headAABBBB". The two assets are temporaries, so this test also relies on the shared bytes keeping their asset alive.

The refusals are the interesting half. The nine bytes "headAABBB" are a correct prefix but too short, and "head" is the container without its samples. "headAXBBBB" has the right length and differs in the last byte of the first sample, while "headAABBBX" differs only in the very last byte. An implementation that checked only the container, only the length or only the first sample would accept at least one of these, so together they justify the word exactly.

The present cache test goes through the overload of replace that takes raw bytes. The overload that takes a ChunkPtr has a different promise: it stores the object it is given. I start from an empty cache, where isEmpty is true and current is null. Then I store a written chunk and expect current to return the same pointer, not merely an equal chunk. After that, copyTo has to lay out the container and the sample for the caller.

Finally, replacing that chunk with the four bytes "next" must hand back the very pointer that was stored, because the caller decides where the old chunk is freed. A fresh call to current must then stand for "next". I keep this as a separate test and leave the existing one untouched, since that one is about raw bytes and about an untouched destination on an empty cache. Mixing the two would make a failure harder to read.

I considered testing the kept form by adding a third turn to the loop over hostForm, but that loop works on a flat chunk with offsets, and the kept form has no flat data until copyTo runs. Separate tests say more directly what is promised. The opening comment has to follow, since it speaks of a single last test for the cache and does not mention the kept form. I also include HostStateChunk.h directly, because the tests now name that type themselves.

@@ -1,12 +1,14 @@
 /*
  * Builds projects from their parts, writes them and parses the bytes again, to pin down what the
  * writer adds by itself. It derives the track count and the mix masks from the tracks, and in the
- * host form it appends the raw sample bytes after the container. The last test covers the cache
- * that keeps the most recent chunk and gives back the one it replaces.
+ * host form it appends the raw sample bytes after the container. The form the processor keeps must
+ * stand for the same bytes while it shares the samples with their assets. The last tests cover the
+ * cache that keeps the most recent chunk and gives back the one it replaces.
  */
 #include "support/SavedStateFixtures.h"
 
 #include "processor/state/HostStateCache.h"
+#include "processor/state/HostStateChunk.h"
 #include "processor/state/StateDocument.h"
 #include "processor/state/StateDocumentWriter.h"
 
@@ -31,14 +33,21 @@
 
 // Makes the smallest content that parses again: a matrix with its eight sources source01 to
 // source08, an empty OUTPUTS and one track per routing. The root's values keep their defaults,
-// since the writer fills in what depends on the tracks.
-StateDocumentWriter::Parts parts(std::vector<SavedTrackRouting> routings)
+// since the writer fills in what depends on the tracks. Assets, when given, come with an empty
+// SAMPLE_ASSETS; without any, the element is left out.
+StateDocumentWriter::Parts parts(std::vector<SavedTrackRouting> routings,
+                                 std::vector<std::shared_ptr<const SampleAsset>> assets = {})
 {
     StateDocumentWriter::Parts made;
     made.modulationMatrix = std::make_unique<juce::XmlElement>("MODULATION_MATRIX");
     for (int i = 1; i <= 8; ++i)
         made.modulationMatrix->setAttribute("source0" + juce::String(i) + "BasisPoints", 0);
     made.outputs = std::make_unique<juce::XmlElement>("OUTPUTS");
+    if (!assets.empty())
+    {
+        made.sampleAssets = std::make_unique<juce::XmlElement>("SAMPLE_ASSETS");
+        made.assets = std::move(assets);
+    }
     for (const auto& routing : routings)
     {
         // Routing and track state share one element: the routing creates it and the state is then
@@ -70,6 +79,11 @@
     EXPECT_EQ(root.getChildElement(1)->getTagName(), "OUTPUTS");
     EXPECT_EQ(root.getChildElement(2)->getTagName(), "TRACK");
     EXPECT_TRUE(document->readTracks(1).has_value());
+
+    // The kept form is that same container with no samples beside it.
+    const auto kept = StateDocumentWriter::writeHostChunk(parts({SavedTrackRouting{}}));
+    EXPECT_TRUE(kept.getSamples().empty());
+    EXPECT_EQ(kept.getContainer(), chunk);
 }
 
 TEST(StateDocumentWriter, OrdersSamplesByIdAndAppendsTheirBytesInTheHostFormOnly)
@@ -87,13 +101,10 @@
 
     for (const bool hostForm : {true, false})
     {
-        // Rebuilt for each form because write consumes its content; the shared list of assets is
-        // copied in.
-        auto content = parts({SavedTrackRouting{}});
-        content.sampleAssets = std::make_unique<juce::XmlElement>("SAMPLE_ASSETS");
-        content.assets = assets;
+        // The content is rebuilt for each form because write consumes it; the shared list of assets
+        // is copied in.
         juce::MemoryBlock chunk;
-        StateDocumentWriter::write(std::move(content), hostForm, chunk);
+        StateDocumentWriter::write(parts({SavedTrackRouting{}}, assets), hostForm, chunk);
         const auto n = juce::ByteOrder::littleEndianInt(static_cast<const char*>(chunk.getData()) + 4);
         const auto end = 9 + static_cast<std::size_t>(n);
         if (hostForm)
@@ -114,6 +125,41 @@
     }
 }
 
+TEST(StateDocumentWriter, KeepsTheHostFormWithTheSamplesSharedRatherThanCopied)
+{
+    const auto a = asset(fixtures::assetIdA, "AA");
+    const auto b = asset(fixtures::assetIdB, "BBBB");
+    juce::MemoryBlock flat;
+    StateDocumentWriter::write(parts({SavedTrackRouting{}}, {a, b}), true, flat);
+    const auto kept = StateDocumentWriter::writeHostChunk(parts({SavedTrackRouting{}}, {a, b}));
+
+    // The same storage, not just equal bytes: a copy would pass every other check here.
+    ASSERT_EQ(kept.getSamples().size(), 2u);
+    EXPECT_EQ(kept.getSamples()[0]->getData(), a->encodedBytes.getData());
+    EXPECT_EQ(kept.getSamples()[1]->getData(), b->encodedBytes.getData());
+    EXPECT_EQ(kept.getSize(), flat.getSize());
+    EXPECT_EQ(kept.getContainer().getSize() + 6, flat.getSize());
+
+    juce::MemoryBlock copied("keep", 4);
+    kept.copyTo(copied);
+    EXPECT_EQ(copied, flat);
+}
+
+TEST(HostStateChunk, MatchesExactlyItsContainerFollowedByItsSamples)
+{
+    // Nothing else holds the two assets, so their bytes live on only through the chunk.
+    const HostStateChunk chunk(juce::MemoryBlock("head", 4),
+                               {HostStateChunk::bytesOf(asset(fixtures::assetIdA, "AA")),
+                                HostStateChunk::bytesOf(asset(fixtures::assetIdB, "BBBB"))});
+    EXPECT_EQ(chunk.getSize(), 10u);
+    EXPECT_TRUE(chunk.matches("headAABBBB", 10));
+    // Too short by one byte, without the samples, and with one wrong byte in either sample.
+    EXPECT_FALSE(chunk.matches("headAABBB", 9));
+    EXPECT_FALSE(chunk.matches("head", 4));
+    EXPECT_FALSE(chunk.matches("headAXBBBB", 10));
+    EXPECT_FALSE(chunk.matches("headAABBBX", 10));
+}
+
 TEST(StateDocumentWriter, TakesTheMixMasksFromTheTracks)
 {
     // Eighteen tracks reach two beyond the sixteen bits of the masks.
@@ -160,5 +206,28 @@
     EXPECT_EQ(destination, juce::MemoryBlock("second", 6));
 }
 
+TEST(HostStateCache, SharesAStoredChunkWithoutCopyingIt)
+{
+    HostStateCache cache;
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_EQ(cache.current(), nullptr);
+
+    const auto a = asset(fixtures::assetIdA, "AA");
+    const auto chunk = std::make_shared<const HostStateChunk>(
+        StateDocumentWriter::writeHostChunk(parts({SavedTrackRouting{}}, {a})));
+    EXPECT_EQ(cache.replace(chunk), nullptr);
+    EXPECT_FALSE(cache.isEmpty());
+    // These compare pointers: the cache holds the very object it was given.
+    EXPECT_EQ(cache.current(), chunk);
+    juce::MemoryBlock destination;
+    EXPECT_TRUE(cache.copyTo(destination));
+    EXPECT_EQ(*chunk, destination);
+
+    EXPECT_EQ(cache.replace("next", 4), chunk);
+    const auto next = cache.current();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, juce::MemoryBlock("next", 4));
+}
+
 } // namespace
 } // namespace velkora
